The code that decides how a push button looks is harder to follow than it should be. The colour names and the palette bytes are two separate lists that only a comment keeps in step, so reordering one silently gives a button wrong colours. The choice between disabled, focused, default and normal is a chain of nested conditional expressions, and the face rectangle repeats one condition for each side. Please make these decisions readable at a glance, with each colour tied to its dialog entry by name. Buttons must look and respond to clicks exactly as they do now.

The colours of a button rest on two lists that know nothing of each other. `kButtonPalette` holds the bytes 10 to 15, and an unnamed enum holds `cNormal` to `cShadow`, starting at 1. The link between them is position alone, and the comment above the enum admits it by saying that both lists must stay in the same order. A comment cannot enforce that. If someone swaps `cSelected` and `cDisabled` in the enum only, the code still compiles, and focused buttons take the disabled colour while disabled ones take the focused colour.

The second awkward part is in `draw`. The palette index comes from three nested conditional expressions, which a comment has to introduce as a priority order. The hot letter then tests `en` again to decide whether it gets its own colour. The rule is simple, but the reader has to unfold the expression to see it. `face()` has a smaller version of the same problem: it stores one condition in `shadow` and then tests it twice inside the `TRect` constructor call, although there are really just two possible rectangles.

For the colours I want a scoped enum, `ButtonColor`, whose values are the palette indexes. `getColor` takes a `std::uint8_t`, so a scoped enum needs a conversion, and a small `paletteIndex` function keeps that cast in one place. A scoped enum also stops any stray number from passing as one of these roles, and the framework already uses `enum class` for its event phases and wheel directions, so the form is familiar here.

The palette itself becomes a `std::array` filled by a lambda that runs at compile time. Each line of it names a role and the dialog entry that the role takes, so the pairing is written down instead of implied. The index minus 1 gives the array position, which covers the fact that palette indexes start at 1. I considered keeping the plain array and adding a comment beside each byte, but that would leave the same trap with better labels. Designated initializers for array elements would be the natural notation, but standard C++ does not have them.

The array takes its length from `ButtonColor::Shadow`, so that role has to stay last, and I say so in the comment above the enum. A mistake there does not go unnoticed: if a role that is also mapped comes after `Shadow`, its write falls outside the array during constant evaluation, and the compiler rejects it. A new role placed before `Shadow` but never mapped would keep the entry 0, so whoever adds a role must also add its mapping.

The priority rule moves into a function, `faceColor`, which returns at the first condition that holds: disabled, then focused, then default, and otherwise normal. It only needs `enabled()`, `getState` and `amDefault`, which are all public on `TButton`, so it can be a local function and the class declaration stays as it is. `draw` then asks whether the result is `ButtonColor::Disabled` to choose the colour of the hot letter. That is the same question as `!en`, because `faceColor` returns `Disabled` exactly when `enabled()` is false.

A focused, enabled button that is also the default shows that the result is unchanged. Today `index` becomes `cSelected`, which is 3, and the third byte of the palette is 12. With the new code `faceColor` returns `ButtonColor::Focused`, which also has the value 3, and the lambda has stored 12 at position 2 of the array. If the command of that button is disabled, today's index is 4 and the byte is 13. The new path gives `Disabled`, also 4 and also 13, and in both versions the hot letter uses the same colour as the rest of the title.

For the face, a 12 by 2 button gives the rectangle from 0, 0 to 11, 1, both now and afterwards. A 2 by 2 button fails the `size.x >= 3` test, so it keeps the full rectangle from 0, 0 to 2, 2 and has no shadow. An early return for the shadowed case states the two outcomes directly. Since drawing and mouse hits share this rectangle, its values must not move by even one cell, and they do not.

`getPalette` returns a `TPalette`, which is a `std::span<const std::uint8_t>`, and a constant `std::array` converts to that implicitly, just as the plain array does. The array has static storage, so the span stays valid after the call. The bytes are still 10 to 15 in the same order, so code that maps colours through the button's palette gets what it gets today. The only new dependency is the standard `<array>` header.

A test should pin the six palette bytes, since every colour depends on them. It should also draw a button as normal, as default, as focused and default together, and as disabled while focused, and check the face attribute each time, with the hot letter muted in the disabled case. For the face, widths 2 and 3 at height 2, and height 1 at a larger width, cover both sides of the shadow condition.

@@ -6,17 +6,53 @@
  */
 #include "framework/button.h"
 
+#include <array>
+
 #include "framework/group.h"
 #include "framework/hot_key.h"
 
 namespace framework {
 
 namespace {
-// Normal, default, focused, disabled, hot letter, shadow: dialog entries 10..15.
-constexpr std::uint8_t kButtonPalette[] = {10, 11, 12, 13, 14, 15};
-// Palette indexes start at 1, so cNormal picks the first byte of kButtonPalette. Both lists must
-// stay in the same order.
-enum : std::uint8_t { cNormal = 1, cDefault, cSelected, cDisabled, cHot, cShadow };
+// The colour roles of a button. The values are its palette indexes, which start at 1. Shadow stays
+// last, because it gives the palette its length.
+enum class ButtonColor : std::uint8_t {
+    Normal = 1,
+    Default,
+    Focused,
+    Disabled,
+    Hot,
+    Shadow,
+};
+
+constexpr std::uint8_t paletteIndex(ButtonColor role) {
+    return static_cast<std::uint8_t>(role);
+}
+
+// Maps each role to the dialog entry it takes its colour from.
+constexpr auto kButtonPalette = [] {
+    std::array<std::uint8_t, paletteIndex(ButtonColor::Shadow)> palette{};
+    auto map = [&palette](ButtonColor role, std::uint8_t dialogEntry) {
+        palette[paletteIndex(role) - 1] = dialogEntry;
+    };
+    map(ButtonColor::Normal, 10);
+    map(ButtonColor::Default, 11);
+    map(ButtonColor::Focused, 12);
+    map(ButtonColor::Disabled, 13);
+    map(ButtonColor::Hot, 14);
+    map(ButtonColor::Shadow, 15);
+    return palette;
+}();
+
+// The order sets the priority: a disabled button looks disabled even when focused, and focus hides
+// the default colour.
+ButtonColor faceColor(const TButton& button) {
+    if (!button.enabled()) return ButtonColor::Disabled;
+    if (button.getState(sfFocused)) return ButtonColor::Focused;
+    if (button.amDefault) return ButtonColor::Default;
+    return ButtonColor::Normal;
+}
+
 constexpr std::uint8_t kLowerHalf = 0xDC, kFullBlock = 0xDB, kUpperHalf = 0xDF;
 }  // namespace
 
@@ -41,21 +77,17 @@
 // button has an 11 by 1 face.
 TRect TButton::face() const {
     // The last column and row hold the shadow when there is room for one.
-    bool shadow = size.x >= 3 && size.y >= 2;
-    return TRect(0, 0, shadow ? size.x - 1 : size.x, shadow ? size.y - 1 : size.y);
+    if (size.x >= 3 && size.y >= 2) return TRect(0, 0, size.x - 1, size.y - 1);
+    return TRect(0, 0, size.x, size.y);
 }
 
 void TButton::draw(TDrawSurface& s) {
-    bool en = enabled();
-    // The order sets the priority: a disabled button looks disabled even when focused, and focus
-    // hides the default colour.
-    std::uint8_t index = !en                   ? cDisabled
-                         : getState(sfFocused) ? cSelected
-                         : amDefault           ? cDefault
-                                               : cNormal;
-    std::uint8_t normal = getColor(index);
-    std::uint8_t hot = en ? getColor(cHot) : normal;
-    std::uint8_t shadow = getColor(cShadow);
+    auto color = [this](ButtonColor role) { return getColor(paletteIndex(role)); };
+    ButtonColor look = faceColor(*this);
+    std::uint8_t normal = color(look);
+    // The hot letter of a disabled button does not stand out from the title.
+    std::uint8_t hot = look == ButtonColor::Disabled ? normal : color(ButtonColor::Hot);
+    std::uint8_t shadow = color(ButtonColor::Shadow);
     TRect f = face();
     bool hasShadow = f.width() < size.x;
     // A pressed face moves one column right, over the place of the shadow, which is then left out.
